The tests of `EnumerateResources` leave edges of its contract unchecked. Nothing pins the largest priority, the first value below the smallest, or the ends of the control character ranges in ids and paths. Nothing says which failure is reported when a run or a read fails and the records are bad too. No test runs a real base script after a prefixed one has failed. A slip there could register a wrong resource list or hide the real error from the administrator. Please cover these cases without loosening any existing check.

`EnumerateResources` decides between two outcomes: a complete map of resources, or an error and no map. The header promises exact rules for that decision, with exact ranges. The tests are where those ranges should be held fast, so I look for rules that are checked on one side only, or only well inside their range.

The priority is the clearest case. The accepted records include `-9223372036854775808` with `INT64_MIN`, and the faulty ones include `9223372036854775808`, which is one too large. So the lower bound is checked from inside and the upper bound from outside. A comparison that is off by one at the other side of either bound would pass these two cases.

Two inputs close that gap. The output `9223372036854775807\nx\n/p\n` must give resource `x` with `INT64_MAX`, and a priority line of `-9223372036854775809` must fail with the same range text that the neighbouring case expects. Today neither input has an expectation. With the new cases, a parser that rejects the first or wraps the second around fails a test. I also add `-5`, because an ordinary negative number is worth a case besides the extreme one.

The form of the number deserves the same care. The contract asks for a decimal integer with an optional sign, and it says that blanks make a priority fail. I therefore add `5 ` with a trailing blank, `1.5`, and the lone signs `-` and `+`. The trailing blank and `1.5` catch a parser that stops at the first character it does not understand and keeps the 5 or the 1. The lone signs catch one that reads no digits as 0, which is easy to do here because an empty priority line does mean 0.

I leave out forms that the contract does not settle clearly, such as leading zeros or two signs in a row. A test for them would turn whatever the present parser happens to do into a rule, and that is a decision for the header and not for the tests.

For control characters the header names three ranges: bytes below 0x20, DEL, and U+0080 to U+009F. The faulty cases beside the priority ones use 0x1b, a carriage return and U+0085, all of which lie inside a range. I want the ends: NUL, 0x1f, DEL, U+0080 and U+009F, each once in an id and once in a path, because the two have separate messages and probably separate checks.

These go into a test of their own, with a loop over the characters, and not into the table of exact texts. The table would need the escaped form of every character, and for DEL and U+009F I would have to guess that spelling: DEL could plausibly be written in two ways. So the new test fixes the text before and after the quoted character with `StartsWith` and `EndsWith`. That still proves that the right field is named, that the path message names resource `vm-a`, and that the reason is the control character.

The rejecting side alone is not enough, since a check that refuses too much also breaks a node: the whole list fails for one harmless name. So the accepted records gain `~`, the last character before DEL, and U+00A0, the first one after U+009F. I put both into the id and the path of one record.

One more accepted record concerns uniqueness. The rule is that a resource id may be listed once, and nothing is said against a shared path or ids that differ only in letter case. The output `1\nb\n/p\n2\nB\n/p\n` must give both resources. `Flatten` follows the order of the map, which is byte order, so the expectation lists `B` before `b`.

Then there is the order of failures. The contract puts the runner's error first, then a read failure, then a faulty record, then an incomplete one. Take the output `x\na\n/p\n` with `readErr` set. Its priority line is faulty, and the read fails afterwards. The present read error test expects `read |0: input/output error` but has no faulty record, so it would not notice an implementation that parses first and complains about `x`. The new case has that input and expects the read error.

I treat the size limit as a read failure, because the header does. The fake output for it is the 7 bytes of the faulty record followed by 4194304 more bytes, so it is past the limit by 7. When the scripts succeed, the limit error must be told, and when the runner fails as well, the runner's error must win. Since these outputs are large, the trace of each case prints only its index and not the output.

All of this uses `FakeRunner`, which hands over the outputs and returns the error it was given. That suits the order of errors, but it says nothing about how a real run picks its scripts. The existing test with real scripts ends with a prefixed script that succeeds, so the base script plays no part there. I add one test in which the only prefixed script fails after printing `first` and the base script succeeds with `base`. Both must be in the result, with `base` first in map order.

The opposite case matters more to an administrator. If the base script fails too, or does not exist, the records already printed must not pass for the node's list. I check the missing script only for failure, because its text belongs to the runner. For the failing script I check the end of the text, `/enumerate" failed: exit status 3`, so that the test does not depend on how the temporary directory's path is spelled. The missing case runs first in the same directory, and the base script is written afterwards, so no file has to be replaced.

None of these expectations asks the program to change, since each follows from the documented rules or from checks that already stand. The new matchers come from gmock, which the tests already use through `ElementsAre`, so a few more `using` declarations are enough. What still has to be checked is a run of the whole test program. If one of the new cases failed there, I would look for a fault in the program before touching the case.

@@ -21,7 +21,10 @@
 namespace quorix::enumerate {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using scripting::testing::FakeRunner;
 
 const base::Context kBg;
@@ -72,6 +75,12 @@
       {{}, {}},
       {{"+7\nx\n/p\n"}, {{"x", 7, "/p"}}},
       {{"-9223372036854775808\nx\n/p\n"}, {{"x", INT64_MIN, "/p"}}},
+      {{"9223372036854775807\nx\n/p\n"}, {{"x", INT64_MAX, "/p"}}},
+      {{"-5\nx\n/p\n"}, {{"x", -5, "/p"}}},
+      // The neighbours of the control characters: "~" comes before DEL, U+00A0 after U+009F.
+      {{"1\nvm~\xc2\xa0\n/p~\xc2\xa0\n"}, {{"vm~\xc2\xa0", 1, "/p~\xc2\xa0"}}},
+      // Ids that differ in letter case are two resources; a path may be listed twice.
+      {{"1\nb\n/p\n2\nB\n/p\n"}, {{"B", 2, "/p"}, {"b", 1, "/p"}}},
       // Lines are not trimmed.
       {{"1\n x \n/p \n"}, {{" x ", 1, "/p "}}},
       // UTF-8 beyond ASCII.
@@ -132,6 +141,12 @@
       {{"1\nok\n/p\n1\r\nx\n/p\n"}, out + "the priority line \"1\\r\" of resource \"x\"" + range},
       {{"1\nok\n/p\n9223372036854775808\nx\n/p\n"},
        out + "the priority line \"9223372036854775808\" of resource \"x\"" + range},
+      {{"1\nok\n/p\n-9223372036854775809\nx\n/p\n"},
+       out + "the priority line \"-9223372036854775809\" of resource \"x\"" + range},
+      {{"1\nok\n/p\n5 \nx\n/p\n"}, out + "the priority line \"5 \" of resource \"x\"" + range},
+      {{"1\nok\n/p\n1.5\nx\n/p\n"}, out + "the priority line \"1.5\" of resource \"x\"" + range},
+      {{"1\nok\n/p\n-\nx\n/p\n"}, out + "the priority line \"-\" of resource \"x\"" + range},
+      {{"1\nok\n/p\n+\nx\n/p\n"}, out + "the priority line \"+\" of resource \"x\"" + range},
       {{"1\nvm-\x1bx\n/p\n"}, out + "resource id \"vm-\\x1bx\" holds a control character"},
       {{"1\nvm-x\r\n/p\n"}, out + "resource id \"vm-x\\r\" holds a control character"},
       {{"1\nvm-\xc2\x85\n/p\n"}, out + "resource id \"vm-\\u0085\" holds a control character"},
@@ -153,6 +168,30 @@
   }
 }
 
+// The ends of the ranges of control characters (below 0x20, DEL, U+0080 to U+009F), in an id and
+// in a path.
+TEST(EnumerateResourcesTest, ControlCharactersAtTheEndsOfTheirRangesFail) {
+  const std::string out = "\"enumerate\" script output: ";
+  const std::vector<std::string> chars = {std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+  for (const std::string& ch : chars) {
+    struct Case {
+      std::string output;
+      std::string start, end;  // of the error, around the quoted character
+    } cases[] = {
+        {"1\nvm-" + ch + "\n/p\n", out + "resource id \"vm-", "\" holds a control character"},
+        {"1\nvm-a\n/p" + ch + "\n", out + "the path \"/p", "\" of resource \"vm-a\" holds a control character"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.output));
+      FakeRunner runner;
+      runner.outputs = {c.output};
+      auto got = EnumerateResources(kBg, runner);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_THAT(got.error().text(), AllOf(StartsWith(c.start), EndsWith(c.end)));
+    }
+  }
+}
+
 TEST(EnumerateResourcesTest, RunnerErrorComesFirst) {
   FakeRunner runner;
   runner.outputs = {"1\na\n/p\n"};
@@ -172,6 +211,39 @@
   EXPECT_EQ(got.error().text(), "read |0: input/output error");
 }
 
+// The runner's error, then a failure to read an output (the limit too) are told before what is
+// wrong with the records.
+TEST(EnumerateResourcesTest, RunAndReadFailuresComeBeforeBadRecords) {
+  const std::string faulty = "x\na\n/p\n";
+  const std::string incomplete = "1\na\n";
+  const std::string tooMuch = faulty + std::string(scripting::kListOutputLimit, 'x');
+  const std::string failed = "\"/usr/share/quorix/enumerate\" failed: exit status 1";
+  const std::string unreadable = "read |0: input/output error";
+  struct Case {
+    std::vector<std::string> outputs;
+    bool readErr;
+    std::string runErr;  // empty: the run succeeds
+    std::string err;
+  } cases[] = {
+      {{faulty}, false, failed, failed},
+      {{incomplete}, false, failed, failed},
+      {{tooMuch}, false, failed, failed},
+      {{faulty}, true, "", unreadable},
+      {{incomplete}, true, "", unreadable},
+      {{tooMuch}, false, "", "enumerate script output exceeds the limit of 4194304 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FakeRunner runner;
+    runner.outputs = c.outputs;
+    runner.readErr = c.readErr;
+    if (!c.runErr.empty()) runner.err = base::NewError(c.runErr);
+    auto got = EnumerateResources(kBg, runner);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.err);
+  }
+}
+
 // Real scripts: a prefixed script that fails after printing a record, then one that succeeds.
 TEST(EnumerateResourcesTest, OutputsOfFailedScriptsCount) {
   base::testing::TempDir dir("enumerate_test");
@@ -184,6 +256,30 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_THAT(Flatten(*got), ElementsAre(Res{"first", 1, "/p/1"}, Res{"second", 1, "/p/2"},
                                          Res{"third", 0, "/p/3"}));
+}
+
+// Real scripts: the base script runs when the prefixed one failed, and both outputs count.
+TEST(EnumerateResourcesTest, BaseScriptCompletesTheListOfAFailedScript) {
+  base::testing::TempDir dir("enumerate_test");
+  dir.WriteExecutable("10-enumerate", "#!/bin/sh\nprintf '1\\nfirst\\n/p/1\\n'\nexit 1\n");
+  dir.WriteExecutable("enumerate", "#!/bin/sh\nprintf '2\\nbase\\n/p/2\\n'\n");
+  scripting::DirRunner runner(dir.path());
+  auto got = EnumerateResources(kBg, runner);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_THAT(Flatten(*got), ElementsAre(Res{"base", 2, "/p/2"}, Res{"first", 1, "/p/1"}));
+}
+
+// Real scripts: without a script that succeeds, the records printed are no list.
+TEST(EnumerateResourcesTest, NoSuccessfulScriptFails) {
+  base::testing::TempDir dir("enumerate_test");
+  dir.WriteExecutable("10-enumerate", "#!/bin/sh\nprintf '1\\nfirst\\n/p/1\\n'\nexit 1\n");
+  scripting::DirRunner runner(dir.path());
+  EXPECT_FALSE(EnumerateResources(kBg, runner).has_value());  // no base script
+
+  dir.WriteExecutable("enumerate", "#!/bin/sh\nprintf '2\\nbase\\n/p/2\\n'\nexit 3\n");
+  auto got = EnumerateResources(kBg, runner);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().text(), EndsWith("/enumerate\" failed: exit status 3"));
 }
 
 // What is kept of the outputs, all scripts of the run together, is bounded: an output that ends
